The modal test helper `WhileShown` says that a fault fails the test instead of hanging it, but this only holds once the dialog has been handed to `drive`. If the modal dialog never becomes active, or is not a `TMessageForm`, the helper polls forever. The test run then blocks without naming the failing case. Such a dialog should be closed after a limited wait, with a failure saying that it never came up active. A dialog that `drive` leaves open must still be closed and reported as today. Cover the undriven case with a test.

`WhileShown` starts a 5 ms poll and then calls `show`, which blocks in the dialog's own event loop. The poll handler returns early when the active modal widget is not a `TMessageForm`, is not visible, or does not become active. Only after those checks pass does it call `drive`, and only after `drive` returns does it arm the 3000 ms single-shot that ends the loop with `done(-1)`. The protection against hanging therefore depends on the very step that can fail.

The line `EXPECT_TRUE(driven)` is meant to catch a dialog that was never driven, but it comes after `show()`. As long as the dialog's loop runs, that check is not reached. It only helps when `show` returns by itself, and a modal dialog that nobody answers does not do that. A desktop that refuses activation would be enough to block the whole run.

I want a time limit that exists before `show` is called. One `QTimer` named `deadline`, local to `WhileShown`, can cover both phases: it runs with the activation limit first, is stopped while `drive` works, and is started again with 3000 ms afterwards. Keeping the existing single-shot and adding a second timer would also work, but then two places would close the dialog. A local timer also disappears when the function returns, so it no longer needs the form as its context object.

The deadline handler cannot rely on a `TMessageForm` pointer, because the missing form may be the fault. It casts `QApplication::activeModalWidget()` to `QDialog` and calls `done(-1)` on the result, which works for a message form and for any other modal dialog. It adds "the dialog stayed open" only when `driven` is true. In the other case it just closes the dialog, and the existing `EXPECT_TRUE(driven)` reports the fault with a message of its own, so each fault gives one failure from the helper. If something blocks without any modal dialog, the handler has nothing to close; `show` is there to run a dialog, so I accept that limit.

The activation wait inside the poll needs attention too. `QTest::qWaitForWindowActive(form)` waits up to 5 seconds by default and processes events meanwhile, so the deadline can fire inside it and close the form while the wait keeps running. With a timeout of 100 ms the handler returns soon after that, and the poll simply tries again while the dialog is still open. The deadline has to stop before `drive` runs, because a dialog that becomes active late could otherwise be closed in the middle of its keys.

I set the normal activation limit to 10000 ms, twice the default of a single wait, so that a slow machine still has time. It is a defaulted third parameter, so the calls that pass `show` and `drive` stay as they are, and a test of the helper can choose a short limit. The -1 result remains safe, since the modal results of the dialogs run from 0 to 10.

Take a `show` that executes a plain `QDialog`. Today the `qobject_cast` to `TMessageForm` gives null on every tick, the handler returns, and `show` never ends. With a limit of 200 ms, the deadline finds that dialog, calls `done(-1)`, and `WhileShown` returns -1 with the failure "the dialog never came up active". For a `TMessageForm` that `drive` leaves open, the outcome is the same under both versions: after 3000 ms there is a failure "the dialog stayed open" and the result is -1.

The plain `QDialog` is also the right input for the test, because it fails to be driven on every platform, whereas withholding activation from a real message form depends on the window system. The failure is expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The test should also pin the result -1 and that `drive` was not called.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,35 +36,48 @@
 using Drive = std::function<void(TMessageForm&)>;
 
 // Runs show, which blocks in the dialog's own event loop, and hands the open
-// dialog to drive from inside that loop. A dialog drive leaves open is closed
-// after a while so that a fault fails the test instead of hanging it.
-int WhileShown(const std::function<int()>& show, const Drive& drive)
+// dialog to drive from inside that loop. A dialog that is not up and active
+// within activationMs, or that drive leaves open, is closed with -1 so that a
+// fault fails the test instead of hanging it.
+int WhileShown(const std::function<int()>& show, const Drive& drive, int activationMs = 10000)
 {
     bool driven = false;
+    // Runs from before the dialog is shown, so it also ends a loop whose dialog never gets as far
+    // as drive. It closes whatever dialog is modal, since that need not be a TMessageForm; no
+    // expected result matches the -1.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // A dialog that was never driven is reported once, after show returns.
+        if (driven)
+            ADD_FAILURE() << "the dialog stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    deadline.start(activationMs);
     // Polled every 5 ms until the modal dialog is up, visible and active, so keys and clicks reach
     // a window that takes input.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible() || !QTest::qWaitForWindowActive(form))
+        // The wait is short so that it does not hold up a dialog the deadline closes meanwhile;
+        // the next tick tries again.
+        if (!form || !form->isVisible() || !QTest::qWaitForWindowActive(form, 100))
             return;
         // Stopping first makes drive run once; later ticks would otherwise call it again on the
         // same dialog.
         poll.stop();
+        // A dialog that became active late must not be closed while it is driven.
+        deadline.stop();
         driven = true;
         drive(*form);
-        // Parented to the form, the watchdog is dropped when the form goes away first; if the form
-        // is still open after 3 s it ends the loop with -1, which no expected result matches.
-        QTimer::singleShot(3000, form, [form] {
-            ADD_FAILURE() << "the dialog stayed open";
-            form->done(-1);
-        });
+        // From here on the deadline is the watchdog for a dialog that drive left open.
+        deadline.start(3000);
     });
     poll.start(5);
     // Blocks until the dialog's loop ends; the poll timer fires inside that loop.
     const int result = show();
     // Fails when the dialog never came up to be driven.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the dialog never came up active";
     return result;
 }
 
@@ -87,6 +101,23 @@
 }
 
 } // namespace
+
+TEST_F(MessageDialog, ADialogThatIsNeverDrivenIsClosedAndFailsTheTest)
+{
+    bool drove = false;
+    int result = 0;
+    // A plain QDialog is no TMessageForm, so it is never handed to drive and nothing but the
+    // deadline ends its loop.
+    EXPECT_NONFATAL_FAILURE(result = WhileShown(
+                                [] {
+                                    QDialog other;
+                                    return other.exec();
+                                },
+                                [&drove](TMessageForm&) { drove = true; }, 200),
+                            "the dialog never came up active");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(drove);
+}
 
 TEST_F(MessageDialog, GermanErrorWithOneOkButtonAnswersEveryWayWithOk)
 {
